The scene painter's tests check PaintScene, but not PaintSceneAsShown, which promises the picture of the last paint again without ageing any CBOWL. If it aged CBOWLs, miscounted them in the legend or stacked the creatures differently, these tests would still pass. Please cover it here. A repeat after a paint should show the same strokes, pictures and texts as that paint and leave every CBOWL's Life alone, including at the lives where one more loss would change the picture or kill. Several repeats in a row should change nothing, and the next real paint should then cost one Life.

ScenePainter.h declares two ways to draw a world. PaintScene draws the scene and evaluates every living CBOWL once, which costs each of them one Life. PaintSceneAsShown is documented as the same picture again without ageing, valid as long as no step came since. The comment that opens the tests speaks of PaintScene alone, and the checks beneath it follow that function. The second promise therefore has no check here, although it is the one a window probably leans on when it has to redraw without advancing anything.

The promise is easy to break because the two functions must agree on a state that they obtain differently. CCBowl::EvaluateState lowers Life first and then decides between strong, weak and dead. CCBowl::ShownState makes the same decision from the Life that is already there. Both use 100 as the strong limit, but they are separate code, so a change to one can leave the other behind. Calling the ageing variant in the repeat by mistake would also go unnoticed in most scenes, since one Life seldom changes a picture.

The most direct check is to compare one recording with another. I paint once, repeat the scene on a fresh RecordingSurface, and require the two RecordedScene objects to show the same thing. The alternative is to write out the full expected lists for the repeat as well. That would duplicate the literals of the existing tests, and it would state the contract less clearly, because the contract is sameness with the last paint and not a particular list.

RecordedScene has no equality operator, and comparing its elements directly would be too strict anyway, because each Element carries the number of the call that drew it. I therefore need a small comparison, ExpectSamePicture. It compares the strokes of the black, green and red pens as multisets, then the total number of strokes, so that an extra stroke in a fourth colour is caught. It also compares the creature icons in order, the legend icons and the texts. The order of the creatures matters because a later icon covers an earlier one.

Drawing the repeat belongs in the fixture, next to Paint, because it needs the same world and pens. I call it Repaint and make it const. PaintSceneAsShown takes a const CBowlWorld, so this compiles, and it lets the compiler confirm that the helper cannot alter the fixture. I do not check the surface's pen and position afterwards. The header states that they are restored in its comment on PaintScene, and it does not repeat this for the other function, so I would be pinning something that is only probably intended.

The existing full-scene test is the natural place for the graph, since it has both population lines, a PBOWL, a CBOWL and the legend. After its own checks I repeat the scene and compare. The CBOWL in slot 5 starts with Life 50, so it has 49 after the paint and must still have 49 after the repeat. The comparison ignores stroke order, so I add one order check. The first green stroke, from 20,110 to 20,100, and the first red one, from 20,110 to 20,108, share pixels, so green must come first for the picture to be the same.

I check only that pair in the repeat, although the paint itself is held to the stronger rule that its last green call comes before its first red one. The same picture requires the same order only where strokes overlap. Demanding more from the repeat would go beyond what its declaration says.

The parameterised ageing test already starts from lives on both sides of each limit, so a repeat there gives the sharpest cases for little code. A CBOWL that starts at 101 has Life 100 after the paint and is drawn strong. A repeat that aged it would bring it to 99 and draw it weak. One that starts at 2 has Life 1 after the paint, and a second loss would kill it and remove its icon. Under the present checks both mistakes pass, because the test ends with the legend counts of the paint. With the repeat compared and Life and Alive read again, both fail.

The cases that die in the paint are useful too. A CBOWL that starts at 1 has Life 0 and is no longer alive, so the repeat must show no icon for it and both CBOWL counts must stay at 0. ShownState returns dead whenever the alive flag is off, so this holds. Without that test of the flag, it would call a Life of 0 weak and a dead CBOWL would reappear.

One repeat does not show that repeating is free, so a separate test repeats three times. It uses lives 101 and 2, which become 100 and 1 in the first paint, and requires the same picture and lives each time. Then it paints again. The lives become 99 and 0, so the first CBOWL turns weak, with picture 155 instead of 154, and the second disappears. This also shows that the repeats did not postpone or swallow the ageing of the next paint.

A last test puts three living creatures on the same point, with a dead CBOWL beside them. Its expected icons are written out, because here I want the stacking itself to be readable: PBOWL 153 first, then the weak CBOWL 155 from slot 0, then the strong CBOWL 154 from slot 3. The dead one keeps Life 50, which would pass for weak if the alive flag were ignored. The legend must count one creature of each kind.

None of this touches the painter or the existing expectations. The opening comment needs one more sentence, because it says that painting costs Life, and a reader should learn there that the repeat must not. Should the painter turn out to differ from its declared contract, these tests would expose that, but ShownState and the header both indicate that they pass.

@@ -25,7 +25,8 @@
 // before Paint runs. Expected strokes are multisets of "from>to" strings, so their order within
 // one pen does not count; drawing order is compared by call position instead. Painting changes the
 // world: each living CBOWL loses one Life per paint, so expected pictures and counts follow the
-// life after the paint.
+// life after the paint. PaintSceneAsShown has to give the picture of the last paint again without
+// that loss, so its recording is compared with the recording of the paint before it.
 const std::string Black = "0,0,0";
 // Green is the PBOWL line and red the CBOWL line: the tests fill History as {PBOWL count, CBOWL
 // count}.
@@ -64,6 +65,20 @@
             "20," + b + ">" + r + "," + b,
             "20,10>20,110",
             "20,110>620,110"};
+}
+
+// Checks that two recordings show the same picture. Strokes and texts are compared without their
+// order; creatures are compared in order, because a later one covers an earlier one.
+void ExpectSamePicture(const RecordedScene& actual, const RecordedScene& expected)
+{
+    for (const std::string& pen : {Black, Green, Red}) {
+        EXPECT_EQ(actual.StrokesOf(pen), expected.StrokesOf(pen)) << "pen " << pen;
+    }
+    // The totals differ when just one of the two has a stroke in a fourth colour.
+    EXPECT_EQ(actual.Strokes.size(), expected.Strokes.size());
+    EXPECT_EQ(actual.CreatureIcons(), expected.CreatureIcons());
+    EXPECT_EQ(actual.LegendIcons(), expected.LegendIcons());
+    EXPECT_EQ(actual.AllTexts(), expected.AllTexts());
 }
 
 // Holds the world that the helpers fill and Paint draws. Add creatures and change settings before
@@ -114,6 +129,16 @@
         // that returns void, and this one returns the scene.
         EXPECT_EQ(surface.CurrentPosition(), start);
         EXPECT_EQ(surface.SelectedPen(), nullptr);
+        return RecordedScene(surface.Calls, start);
+    }
+
+    // Draws the scene again as the last Paint left it, and reads what was drawn. It is const
+    // because PaintSceneAsShown only reads the world.
+    RecordedScene Repaint() const
+    {
+        const Point start{0, 0};
+        RecordingSurface surface(start);
+        PaintSceneAsShown(world, surface, pens);
         return RecordedScene(surface.Calls, start);
     }
 
@@ -167,6 +192,12 @@
     // The last green call must come before the first red one, so the two lines may not be
     // interleaved.
     EXPECT_LT(scene.CallsOf(Green).second, scene.CallsOf(Red).first);
+
+    const RecordedScene again = Repaint();
+    ExpectSamePicture(again, scene);
+    // The first green and the first red stroke share pixels, so their order is part of the picture.
+    EXPECT_LT(again.CallOf("20,110>20,100"), again.CallOf("20,110>20,108"));
+    EXPECT_EQ(world.CBowls[5].Life, 49);
 }
 
 TEST_F(ScenePainterTest, RestoresAPenTheSurfaceHadSelected)
@@ -223,6 +254,12 @@
     // neither count.
     EXPECT_EQ(scene.TextAt(120, 120), c.Legend4);
     EXPECT_EQ(scene.TextAt(190, 120), c.Legend3);
+
+    // A repaint that aged the CBOWL would turn the one that started at 101 weak, and would kill
+    // the one that started at 2.
+    ExpectSamePicture(Repaint(), scene);
+    EXPECT_EQ(bowl.Life, c.LifeBefore - 1);
+    EXPECT_EQ(bowl.Alive, c.Drawn);
 }
 
 // The cases sit on both sides of each limit. Life 1 falls to 0 and dies while 2 falls to 1 and
@@ -257,6 +294,45 @@
     // Just slot 0 is left to draw: slot 255 died in this paint and slot 100 was dead before. Its
     // life of 148 still gives the strong picture.
     EXPECT_EQ(second.CreatureIcons(), std::vector<std::string>{"50,150 154"});
+}
+
+TEST_F(ScenePainterTest, RepaintsBetweenTwoPaintsAgeNoCBowl)
+{
+    // The paint leaves lives 100 and 1, each the last before the picture changes.
+    AddCBowl(4, {200, 300}, {1, 1}, 101);
+    AddCBowl(6, {210, 310}, {1, 1}, 2);
+    const RecordedScene shown = Paint();
+
+    for (int repaint = 1; repaint <= 3; ++repaint) {
+        SCOPED_TRACE(repaint);
+        ExpectSamePicture(Repaint(), shown);
+        EXPECT_EQ(world.CBowls[4].Life, 100);
+        EXPECT_EQ(world.CBowls[6].Life, 1);
+    }
+
+    // The next paint takes one Life, as if there had been no repaint: slot 4 turns weak and slot 6
+    // dies.
+    const RecordedScene next = Paint();
+    EXPECT_EQ(world.CBowls[4].Life, 99);
+    EXPECT_EQ(next.CreatureIcons(), std::vector<std::string>{"200,300 155"});
+}
+
+TEST_F(ScenePainterTest, ARepaintStacksTheLivingAsThePaintDid)
+{
+    // All on one point, so that the order decides which picture is on top.
+    AddCBowl(3, {90, 190}, {1, 1}, 500);
+    AddCBowl(0, {90, 190}, {1, 1}, 50);
+    AddPBowl(9, {90, 190}, {1, 1});
+    // Its Life alone would pass for that of a weak CBOWL.
+    AddCBowl(8, {95, 195}, {1, 1}, 50).Alive = false;
+
+    Paint();
+    const RecordedScene again = Repaint();
+    const std::vector<std::string> expected = {"90,190 153", "90,190 155", "90,190 154"};
+    EXPECT_EQ(again.CreatureIcons(), expected);
+    EXPECT_EQ(again.TextAt(50, 120), "  1");
+    EXPECT_EQ(again.TextAt(120, 120), "  1");
+    EXPECT_EQ(again.TextAt(190, 120), "  1");
 }
 
 // The pictures expected for one velocity; Strong is for a CBOWL with at least 100 life after
